Help > Keyboard Shortcuts misbehaves in several cases. With the main window near or over a screen edge, the list opens partly or wholly off the screen, and on a small screen it can be larger than the room there is. Choosing the command while the list is open throws it back to the centre, wherever the user has put it, and a minimised list is not restored. A command standing in two menus is collected twice. The list should open within reach, stay where the user left it while it can be reached there, and show each command once.

ShowShortcuts fills the list and then moves it so that its centre lies on the centre of the main window's geometry. That move is unconditional and knows nothing of screens. It works while the main window stands well inside a screen, but the main window is under the user's control and may hang over an edge, and then the list follows it out of sight.

An example shows it. Take a screen with a usable area of 1920 by 1040 pixels starting at 0, 0, a main window whose geometry starts at 1500, 600 with a size of 800 by 600, and a list of 500 by 600. I ignore window borders to keep the arithmetic simple. The main window's centre is 1899, 899 and the list's own centre is 249, 299, so the present code moves the list to 1650, 600. Its last column is then 2149 and its last row 1199, while the usable area ends at 1919 and 1039. The right part and the bottom of the list cannot be seen. With the new placement the same input gives 1420, 440, which puts the last column and row exactly on 1919 and 1039.

The starting point stays the one used today, the centre over the main window, and is only corrected when the frame does not fit there. So a list that already fits opens at the same coordinates as before. I prefer that to a fixed corner or to centring on the screen, because the list belongs to the main window and should appear near it.

Which screen counts needs some care. The screen under the main window's centre is the natural choice, and QGuiApplication::screenAt gives it. When the centre itself is beyond every screen, that function returns null, and the screen the main window belongs to takes its place. If there is no screen at all, the area is empty and the list is simply centred as it is now, because clamping to an empty rectangle would make no sense.

The title bar and borders matter for the fit, since move places the frame and not the contents. A dialog that has not been shown yet has no frame to measure. The main window has normally been shown by then, so I take the difference between its frameGeometry and geometry sizes as an estimate for the list. The two frames may differ by a few pixels on some desktops, which is harmless here.

A list larger than the usable area cannot be moved into it, so it is first made smaller. I call resize only when the list really is too large. An explicit resize on a dialog that has never been shown also tells Qt that the size was chosen, which can suppress the adjustment it makes on first show, so a needless call could change how the list looks. If the list has a minimum size larger than the area, it still does not fit. For that case the right and bottom edges are corrected first and the left and top edges last, so the corner with the title bar stays in sight.

The second problem is the repeated command. The list is shown with show and not run as a modal dialog, so the user can drag it aside, keep working and choose the command again. Today that moves it back over the main window. In the example above, a list dragged to 100, 100 jumps to 1650, 600. With the new condition it stays at 100, 100, while it is still filled afresh, raised and activated. A list that was closed is placed over the main window again, as today.

Leaving an open list alone has one exception. If the screen it stood on has been disconnected, or it was dragged almost entirely over an edge, choosing the command is the obvious way to get it back. So I check whether its title bar can be grasped: within one screen's usable area, at least 80 pixels of its width and half of an assumed height of 24 must show. Asking for only half the height is deliberate, since some platforms place a maximised window's frame a few pixels above the screen, and such a window should not be moved.

A minimised list still counts as visible to Qt, and calling show on a visible widget does not restore it. I therefore clear Qt::WindowMinimized before calling show. Doing it before the reach check also matters, because the position of a minimised window may not be meaningful on every platform. Only that flag is cleared, so a maximised list remains maximised, which showNormal would not guarantee.

The last case concerns what goes into the list. MenuActions appends every action it meets, and an action may be added to several menus in Qt. The later loop over findChildren already skips actions that are in the list, but the walk through the menus has no such check, so a command in two menus would give two identical entries. Adding the same contains test there keeps the first place in menu order. Whether the menus share an action at present still has to be checked, but the walk should not depend on it. The list is short enough that a linear search costs nothing noticeable.

I keep the placement code as free functions in the unnamed namespace. They need only the two widgets and the screens, so the main window's class gains nothing, and the correction into an area works on plain rectangles, which makes its order of edges easy to read. The user guide and the Delete key have no part in this.

Tests can pin down most of it. With the main window moved past the right and bottom edges, the opened list should lie inside the usable area. With the list moved to a reachable point, a second ShowShortcuts should leave its position unchanged, and moving it far outside every screen should bring it back. An action with a shortcut added to two menus should appear once in Rows. The minimised case depends on the window system, so I would check the window state there and not the position.

@@ -6,10 +6,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,13 +28,71 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 const QString kGuideFile = QStringLiteral("guide.html");
 
-// The actions of a menu and its sub-menus, in the order they show.
+// The actions of a menu and its sub-menus, in the order they show; one that
+// stands in several menus only at its first place.
 void MenuActions(const QMenu* menu, QList<QAction*>& out)
 {
   for (QAction* a : menu->actions()) {
     if (a->menu()) MenuActions(a->menu(), out);
-    else out << a;
+    else if (!out.contains(a)) out << a;
   }
+}
+
+// The height taken for a window's title bar, and how much of its width must
+// show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24, kTitleGrip = 80;
+
+// Whether the user can reach a window with this frame: enough of its title
+// bar lies in the usable area of one screen. Half the bar's height will do:
+// a maximised window may stand a little above its screen.
+bool InReach(const QRect& frame)
+{
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = title.intersected(s->availableGeometry());
+    if (shown.width() >= kTitleGrip && shown.height() >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen under a point; where no screen is, that of
+// the screen the window belongs to. Empty without any screen.
+QRect UsableArea(const QPoint& p, const QWidget* window)
+{
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame goes to lie inside an area. The left and top edges have the
+// last word: of a frame larger than the area the title bar's start shows.
+QPoint MovedInto(QRect frame, const QRect& area)
+{
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+// Centres a window over another one, moved (and made smaller) as far as the
+// screen needs it.
+void PlaceOver(QWidget* window, const QWidget* over)
+{
+  const QPoint centre = over->geometry().center();
+  const QRect area = UsableArea(centre, over);
+  if (area.isEmpty()) {
+    window->move(centre - window->rect().center());
+    return;
+  }
+  // Title bar and borders as the other window has them: a window that was
+  // never shown does not know its own yet.
+  const QSize border = over->frameGeometry().size() - over->geometry().size();
+  const QSize most = area.size() - border;
+  // Only when it must be: a size set here is no longer adjusted by Qt.
+  if (window->width() > most.width() || window->height() > most.height())
+    window->resize(window->size().boundedTo(most));
+  window->move(MovedInto(QRect(centre - window->rect().center(), window->size() + border), area));
 }
 }  // namespace
 
@@ -87,7 +147,12 @@
     if (!actions.contains(a) && !a->shortcuts().isEmpty()) actions << a;
   FormShortcuts->setWindowTitle(Text(kShortcutsCaption));
   FormShortcuts->Fill(actions);
-  FormShortcuts->move(geometry().center() - FormShortcuts->rect().center());
+  // A minimised list counts as visible: show() alone would leave it so.
+  if (FormShortcuts->isMinimized())
+    FormShortcuts->setWindowState(FormShortcuts->windowState() & ~Qt::WindowMinimized);
+  // An open list stays where the user put it, unless it is out of reach
+  // there (its screen is gone, or it was dragged over the edge).
+  if (!FormShortcuts->isVisible() || !InReach(FormShortcuts->frameGeometry())) PlaceOver(FormShortcuts, this);
   FormShortcuts->show();
   FormShortcuts->raise();
   FormShortcuts->activateWindow();
